The tests never put a ban list read from file text into use: parsed entries are checked only as data. Please cover that such entries really ban drivers and addresses, supersede the list held before, and are honoured at the handshake, since the owner loads bans this way at start.

The ban list is read from a file at start by its owner, and the entries `parse_ban_file` returns can go into a `BanList` through `replace`. The test that ends just before the handshake section stops at comparing `read.skipped` with the expected texts, so it examines the parser's output without ever matching a caller against it. That leaves a gap between reading a list and enforcing it.

The gap matters because `replace` moves the vector straight into the list, whereas `add` takes a word and a reason and can refuse them. Parsed entries therefore have to arrive with a correct `key` and `address` flag, because `replace` corrects nothing. Filling the list with `add` in the new tests would miss exactly this path, so I feed short literal texts to `parse_ban_file` and hand its `entries` to `replace`. I keep the texts undamaged, since skipped lines are a separate concern.

The first test begins with a list that already bans "Old". After the replacement, `match("Old", "192.168.0.5:4000")` must give `nullptr`, which pins down that the loaded list supersedes the earlier one instead of joining it. The name " two words", with a leading space and in lower case, must find the entry read as "Two Words" and carry the reason "cuts corners". A driver called "Anyone" calling from 172.16.0.9:4000 must be matched by the address line, which has no reason field at all.

The second test belongs with `BannedHello`, because the race consults its own `bans` at the HELLO. It loads a ban on 10.0.0.4 and lets cars 4 and 5 send the same name, "Innocent". The fixture gives car n the address 10.0.0.n, so car 4 must be dropped with `DropReason::Banned` while car 5 stays connected, and only the address can explain the difference. I leave events and log lines out of it, as they concern how a refusal is reported and not where the ban came from. Only tests are added, so the program's behaviour is unchanged.

@@ -132,6 +132,17 @@
     EXPECT_EQ(read.skipped, skipped);
 }
 
+TEST(BanFileText, ReadEntriesBanOnceTheyReplaceTheList) {
+    BanList bans;
+    ASSERT_EQ(bans.add("Old", ""), std::nullopt);
+    bans.replace(parse_ban_file("name\tTwo Words\tcuts corners\naddress\t172.16.0.9\n").entries);
+    EXPECT_EQ(bans.match("Old", "192.168.0.5:4000"), nullptr);  // the earlier list is gone
+    const BanEntry* by_name = bans.match(" two words", "192.168.0.5:4000");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->reason, "cuts corners");
+    EXPECT_NE(bans.match("Anyone", "172.16.0.9:4000"), nullptr);
+}
+
 // ---- the handshake ----------------------------------------------------------
 
 Bytes hello_named(const std::string& name) {
@@ -144,6 +155,17 @@
 }
 
 class BannedHello : public ::testing::Test, protected RaceFixture {};
+
+TEST_F(BannedHello, IsRefusedByAListReadFromText) {
+    race.bans.replace(parse_ban_file("address\t10.0.0.4\twrecks\n").entries);
+    auto& by_address = add_car(race, 4);
+    auto& welcome = add_car(race, 5);
+    // The same name twice, so only the address can tell the two apart.
+    race.handle_message(by_address, Message{Hello, hello_named("Innocent")});
+    race.handle_message(welcome, Message{Hello, hello_named("Innocent")});
+    EXPECT_EQ(by_address.link.drop_reason, DropReason::Banned);
+    EXPECT_FALSE(welcome.link.dead);
+}
 
 TEST_F(BannedHello, IsRefusedWithoutAnAnswerAndReported) {
     std::vector<event::CarBanned> banned;
